The interface argument of the UDP socket class takes one interface name or nothing, so a utility on a host with several networks can talk on one of them or on all, but not on a chosen few. A user who knows the host's address on a network but not the interface name cannot use that address either. Let the argument be a comma-separated list whose entries are interface names or IPv4 addresses of interfaces. Construction must fail if any entry does not qualify, and the error should say which one. Existing names must keep working.

The constructor walks what getifaddrs returns and, when iface is not empty, skips every entry whose ifa_name differs from the whole string. The outcome is therefore one interface, or all the suitable ones when iface is empty. Nothing after that point needs the limit: ifs_ is a vector, and broadcast() already loops over it and sends one copy per element. The restriction lives only in how the constructor compares the text.

Take "eth0,eth1" on a host where both interfaces are up and can broadcast. Today the string equals neither name, so ifs_ stays empty and the constructor throws "no interface eth0,eth1 with an IPv4 broadcast address that is up". With the list form, the string yields two entries, each matches its own interface, and ifs_ ends up holding both. An IPv4 address that belongs to eth1 fails today in the same way, because it is compared with names only. In the new form it selects eth1.

I want the splitting and matching in small local helpers ahead of the constructor, with a wanted_if per requested entry that records whether something matched it. The alternative is to let callers construct one net per interface, but each object binds the same port and has its own receive(), so callers would have to merge several sockets and deadlines. One object with a longer ifs_ is what the class is already built for.

Compatibility needs some care, because a comma is allowed in a Linux interface name. If the complete string is the name of any entry in the getifaddrs list, I treat it as a single name and do not split it. A string like that works today and has to select the same interface afterwards. Only a string that names no interface as a whole is split, and such a string is always rejected at present.

The same concern applies to addresses, since a short dotted address is also a legal interface name. I therefore check names first, and an entry counts as an address only if no interface has that name and inet_pton accepts it. This also avoids one entry selecting two interfaces, one through its name and another through its address. The name check looks at every entry in the list, including interfaces that are down, so the meaning of a text does not depend on whether the interface is up.

Address matching fits the loop well, because getifaddrs gives an entry per address. A second address on an interface has its own entry, so it can be used for selection just like the first one. The comparison reads a sockaddr_in, which is safe because entries that are not AF_INET are skipped earlier in the loop. I copy the structure with memcpy, as the file already does for in_pktinfo.

Two entries can refer to the same interface, for example its name and its address. The loop has to mark every wanted entry that matches, without stopping at the first, or the second would be reported as missing. The existing index test still puts the interface into ifs_ once, so a broadcast does not go out twice on it.

The order of the index check matters as well. If an interface disappears between getifaddrs and if_nametoindex, the index is 0 and the interface is not added. Today this leaves ifs_ empty for a named interface and leads to the exception. I have to skip such an interface before marking an entry as found, otherwise the constructor would succeed without the interface that was asked for.

The failure check can no longer be whether ifs_ is empty. With "eth0,eth9" and no eth9, that check would pass and the utility would silently leave out a network. Each entry has to be found, and the first one that is not found becomes the std::invalid_argument. For this input the message is "no interface eth9 with an IPv4 broadcast address that is up". The throw stays after freeifaddrs, so the list is not leaked, and wanted_if owns copies, so nothing points into freed memory.

An empty entry, as in "eth0," or ",", must also be an error. Dropping empty entries would be risky, because "," would leave no wanted entries, and that is the state that means all interfaces. I keep the empty entry, which matches nothing, and give it a message that quotes the whole list. A missing address also gets its own wording, since the present sentence would read as if the address were a name. The wording for a single missing name stays as it is, and so does the behaviour of an empty iface.

One expectation needs a comment. Somebody who selects an interface by address may assume that broadcasts also carry that address as their source. They do not: broadcast() leaves the source in in_pktinfo at zero, and the kernel chooses it. Changing that would mean remembering the address per interface, and local_if only has a name and an index. Selection by address is useful without it, so I state the limit beside ipi_ifindex and in the opening comment, which also describes the accepted forms.

Tests should construct the class with one name, two names, an address, and a name together with an address of the same interface, and check interfaces() each time. The last case should give one element. Rejections to pin down are a list with one unknown name, a trailing comma and a lone comma, each as std::invalid_argument with the message for that case. An interface whose name contains a comma needs a network namespace to set up, but it is worth covering because it guards the compatibility rule. The callers I know of use send_to(), broadcast() and ignored(), whose signatures stay as they are, so they should need no change.

@@ -4,6 +4,10 @@
  * broadcast() walks to send one copy per interface and receive() uses as a filter on arrivals.
  * Sending and receiving both pass through the same dump, so a hex trace shows the traffic in
  * order. Matching a reply to its request is left to the caller.
+ *
+ * The interface argument is empty for every suitable interface, or a comma-separated list in which
+ * each entry is an interface name or an IPv4 address of the interface. An address only selects the
+ * interface; it does not set the source address of what is sent.
  */
 #include "vell_net.h"
 
@@ -27,11 +31,71 @@
 
 namespace vell_client {
 
+namespace {
+
+// One entry of the interface argument.
+struct wanted_if {
+    std::string text;        // as the caller wrote it
+    in_addr address{};       // set when by_address
+    bool by_address = false; // text is an address, not a name
+    bool found = false;      // a suitable interface matched
+};
+
+bool has_name(const ifaddrs *list, const std::string &name)
+{
+    for (const ifaddrs *a = list; a; a = a->ifa_next)
+        if (name == a->ifa_name)
+            return true;
+    return false;
+}
+
+// An interface name may hold a comma or look like an address, so names go first: a text that is a
+// name as a whole is not split, and an entry is an address only when no interface is called that.
+// Empty entries are kept, to be reported as errors.
+std::vector<wanted_if> split_wanted(const std::string &iface, const ifaddrs *list)
+{
+    std::vector<wanted_if> out;
+    if (iface.empty())
+        return out;
+    const bool whole = has_name(list, iface);
+    for (size_t at = 0; at <= iface.size();) {
+        const size_t end = whole ? iface.size() : std::min(iface.find(',', at), iface.size());
+        wanted_if w;
+        w.text = iface.substr(at, end - at);
+        w.by_address = !has_name(list, w.text) && inet_pton(AF_INET, w.text.c_str(), &w.address) == 1;
+        out.push_back(w);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The entry must be an AF_INET one.
+bool matches(const wanted_if &w, const ifaddrs *a)
+{
+    if (!w.by_address)
+        return w.text == a->ifa_name;
+    sockaddr_in own;
+    std::memcpy(&own, a->ifa_addr, sizeof(own));
+    return own.sin_addr.s_addr == w.address.s_addr;
+}
+
+std::string not_found_text(const wanted_if &w, const std::string &iface)
+{
+    if (w.text.empty())
+        return "empty entry in the interface list " + iface;
+    if (w.by_address)
+        return "no interface that is up and can broadcast has the address " + w.text;
+    return "no interface " + w.text + " with an IPv4 broadcast address that is up";
+}
+
+} // namespace
+
 net::net(const std::string &iface, uint16_t port, bool hex) : hex_(hex)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         throw std::runtime_error(std::string("cannot list interfaces: ") + std::strerror(errno));
+    std::vector<wanted_if> wanted = split_wanted(iface, list);
     // getifaddrs lists an entry per address, so an interface with two IPv4 addresses turns up
     // twice; the index test below keeps one entry, or each broadcast would go out twice.
     for (ifaddrs *a = list; a; a = a->ifa_next) {
@@ -39,17 +103,24 @@
             continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_BROADCAST))
             continue;
-        if (!iface.empty() && iface != a->ifa_name)
-            continue;
         local_if l{a->ifa_name, static_cast<int>(if_nametoindex(a->ifa_name))};
-        if (l.index > 0 && std::none_of(ifs_.begin(), ifs_.end(), [&](const local_if &x) { return x.index == l.index; }))
+        if (l.index <= 0)
+            continue;
+        // Every matching entry is marked, since a name and an address may mean the same interface.
+        bool chosen = wanted.empty();
+        for (auto &w : wanted)
+            if (matches(w, a))
+                w.found = chosen = true;
+        if (chosen && std::none_of(ifs_.begin(), ifs_.end(), [&](const local_if &x) { return x.index == l.index; }))
             ifs_.push_back(l);
     }
     freeifaddrs(list);
-    // A named interface that does not qualify is an error. With no name given, an empty list is
-    // accepted: broadcast() then returns false and receive() drops what arrives.
-    if (!iface.empty() && ifs_.empty())
-        throw std::invalid_argument("no interface " + iface + " with an IPv4 broadcast address that is up");
+    // A requested interface that does not qualify is an error, even when others in the list do.
+    // With none requested, an empty ifs_ is accepted: broadcast() then returns false and receive()
+    // drops what arrives.
+    for (const auto &w : wanted)
+        if (!w.found)
+            throw std::invalid_argument(not_found_text(w, iface));
 
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -123,7 +194,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo pi{};
         // The limited broadcast address names no network, so the interface index in IP_PKTINFO
-        // decides where this copy leaves. The source address stays zero, for the kernel to choose.
+        // decides where this copy leaves. The source address stays zero, for the kernel to choose,
+        // also when the interface was selected by one of its addresses.
         pi.ipi_ifindex = l.index;
         std::memcpy(CMSG_DATA(c), &pi, sizeof(pi));
         dump(">", "255.255.255.255 via " + l.name, datagram);
